When a test of the update screen over the point-of-sale window fails, the output rarely says why. A wait that times out reports only false. A refused payment or publication hides the reason the sandbox gives, and a wrong program file prints raw ELF bytes. Paying also assumes that a charge is open, so a run that ended early is read through an empty value.

Failed waits on the charge, the install and the run's end should describe the window's state. Refusals should carry their reason, and program files should be named readably. No existing check may become weaker.

These tests are mostly waits on an asynchronous window: a charge appears, an install is deferred, a restart is requested, the run ends. Each of those waits sits in a bare ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the expression and the word false. That tells me which condition did not come true, but nothing about what the window was doing instead, and that is the first thing I need from a failure that depends on timing.

The state I want is already within reach of the fixture. The window answers whether it is updating, whether an install is deferred, whether it handed the sale over, how many background tasks are left and whether its return file is on disk. Front gives the route of the active screen, and reinicios_ holds the recorded restarts. The information exists at the moment of failure, and the assertions simply never ask for it.

The payment step is worse than uninformative. Both paying tests compute the identifier with &*window_->FPixInstantaneo(), which dereferences an optional without checking it. WaitForCharge is documented as waiting until a charge is open or the run ended, and FPixInstantaneo is documented as holding nothing before and after the open charge. If the charge goes away before the payment, the test has undefined behaviour where it should have a failure.

The same expression drops a reason that the sandbox is willing to give. SandboxServer::pay takes an optional error string and fills it when the charge cannot be paid, yet the tests pass only the identifier. The file overload of publishUpdate has the same parameter, and Registro ignores it too. In both cases the assertion reports false although the explanation is one argument away.

The checks of the program file have a different problem. EXPECT_EQ(ReadBinaryFile(executavel_), kNovo) compares the right thing, but the stand-ins begin with the first 64 bytes of the running ELF executable. A mismatch therefore prints two long runs of escaped bytes, and the words that distinguish the versions come at the very end. The comparison is sound and only its output is poor.

I solve this with three small helpers in the fixture. Situacao builds one line about the window, Programa turns the file's bytes into a name, and Pagar performs the payment and returns a ::testing::AssertionResult. They belong next to Front and Count, which are already helpers of this kind. The shared point-of-sale fixture is not the right home, because deferral, hand-over and restarts matter to these update tests in particular.

An alternative is to print the state once in TearDown when the test has failed. That would need fewer changes, and for a fatal assertion the state would be nearly the same. Several of these checks are EXPECTs, however, and after one fails the test goes on to pay, cancel or wait for the end. By teardown the window has moved on, and the printed state would describe the wrong moment. Streaming Situacao() into the assertion captures the state where it failed.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so Situacao does not read the return file or the program file on success. The waits keep their predicates and timeouts, so the timing of the scenarios does not change. I use ::testing::Message to build the text, since it prints booleans as true and false and needs no new include.

Situacao must itself be safe at an awkward moment. It answers "no window" when window_ is null, and Front already copes with a missing route. It reads the status and message of the return file only when RetornoEscrito() is true, and otherwise says that no answer is written. It reports the charge through has_value(), so describing an absent charge never dereferences it.

Take a run that ends before payment, with no charge left on the window. Under the present lines, JsonGetInteger receives a pointer obtained from an empty optional, and whatever follows is undefined. Under the new lines, Pagar returns a failure that begins with "no open charge to pay", followed by the state, which includes "charge open: false" and the answer's status and message if one was written. If the charge exists but the sandbox refuses the payment, the failure gives the identifier and the sandbox's reason.

For the program file, suppose the install never happens in the deferred case. Today the final check prints the header bytes followed by " running version" against the header bytes followed by " published version". With Programa, the mismatch is between "running version" and "published version". If a replacement left a file of 100 bytes that equals neither stand-in, the result is "neither version (100 bytes)", which points at a partial write instead of a skipped one.

Programa does not loosen anything. It returns a version's name only when all the bytes equal kAntigo or kNovo, so EXPECT_EQ on the name passes exactly when the old comparison passed. A missing file reads as empty and becomes "neither version (0 bytes)", which still fails. I considered cutting the header off before comparing, but that would ignore corruption in those bytes and weaken the check.

There is one more gap around AbrirAtualizacao. It contains an ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper, so the calling test carries on without an update screen and fails again at its next wait. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the original cause. The test with the broken download opens the screen itself, so it has no such call to wrap.

No new scenario is needed, because the aim is how the present scenarios fail. What the tests pin down stays the same: the charge is paid, the till's answer reads "sucesso", the right program is installed, and the cancelled run keeps its message. In the table of cases I describe the state at the wait for the charge and at the wait for the end. The comparisons between them already have the case's name from SCOPED_TRACE, and their two boolean operands say what differed.

@@ -42,7 +42,8 @@
     json::Value Registro() {
         const fs::path file = dir_ / "publicado" / "quenbal";
         WriteBinaryFile(file, kNovo);
-        EXPECT_TRUE(server_.publishUpdate(7, json::Value::Object(), file));
+        std::string motivo;
+        EXPECT_TRUE(server_.publishUpdate(7, json::Value::Object(), file, &motivo)) << motivo;
         json::Value record = json::Value::Object();
         record.add("obrigatoria", "S")
             .add("url", server_.baseUrl() + "/updates/7/quenbal")
@@ -84,6 +85,56 @@
         const auto active = window_->route ? window_->route->ActiveFrame() : nullptr;
         return active ? active->getRoute() : std::string();
     }
+    // Which version the program file is, byte for byte: a failed check names it instead of printing
+    // an ELF header.
+    std::string Programa() const {
+        const std::string bytes = ReadBinaryFile(executavel_);
+        if (bytes == kAntigo) {
+            return "running version";
+        }
+        if (bytes == kNovo) {
+            return "published version";
+        }
+        return "neither version (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    // What the window is doing, for the message of a wait that failed.
+    std::string Situacao() const {
+        if (!window_) {
+            return "no window";
+        }
+        const std::string tela = Front();
+        ::testing::Message texto;
+        texto << "screen in front: " << (tela.empty() ? "none" : tela)
+              << ", charge open: " << window_->FPixInstantaneo().has_value()
+              << ", updating: " << window_->AtualizandoSistema()
+              << ", install deferred: " << window_->InstalacaoAdiada()
+              << ", handed over: " << window_->Substituido()
+              << ", background tasks: " << window_->TarefasEmAndamento() << ", program: " << Programa()
+              << ", restarts: " << reinicios_.size();
+        if (window_->RetornoEscrito()) {
+            const json::Value retorno = Outcome();
+            texto << ", answer: " << JsonGetString(&retorno, "status") << " \""
+                  << JsonGetString(&retorno, "mensagem") << "\"";
+        } else {
+            texto << ", no answer written";
+        }
+        return texto.GetString();
+    }
+    // The payer pays the open charge. A run that ended early has none: that is a failure with its
+    // state, and a refused payment one with the sandbox's reason.
+    ::testing::AssertionResult Pagar() {
+        const auto& cobranca = window_->FPixInstantaneo();
+        if (!cobranca) {
+            return ::testing::AssertionFailure() << "no open charge to pay; " << Situacao();
+        }
+        const std::int32_t idpk = JsonGetInteger(&*cobranca, "fmp_idpk");
+        std::string motivo;
+        if (!server_.pay(idpk, nullptr, &motivo)) {
+            return ::testing::AssertionFailure()
+                   << "charge " << idpk << " not paid: " << motivo << "; " << Situacao();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     sandbox::SandboxServer server_;
     fs::path executavel_ = dir_ / "bin" / "quenbal";
@@ -93,22 +144,23 @@
 
 TEST_F(PosUpdate, AnOpenChargeDefersTheInstallUntilTheTillHasItsAnswer) {
     Open(Configuration("12.5"));
-    ASSERT_TRUE(WaitForCharge());
-    AbrirAtualizacao();
+    ASSERT_TRUE(WaitForCharge()) << Situacao();
+    ASSERT_NO_FATAL_FAILURE(AbrirAtualizacao());
     // The screen gives way to the charge, which goes on being checked.
-    ASSERT_TRUE(WaitFor([this] { return window_->InstalacaoAdiada(); }));
-    EXPECT_TRUE(WaitFor([this] { return Front().empty() && !window_->route->TransitionRunning(); }));
+    ASSERT_TRUE(WaitFor([this] { return window_->InstalacaoAdiada(); })) << Situacao();
+    EXPECT_TRUE(WaitFor([this] { return Front().empty() && !window_->route->TransitionRunning(); }))
+        << Situacao();
     EXPECT_FALSE(window_->AtualizandoSistema());
     EXPECT_TRUE(window_->rcMenu->isVisible());
     EXPECT_EQ(Count("GET", "/updates/"), 0u);
-    EXPECT_EQ(ReadBinaryFile(executavel_), kAntigo);
-
-    ASSERT_TRUE(server_.pay(JsonGetInteger(&*window_->FPixInstantaneo(), "fmp_idpk")));
-    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Programa(), "running version");
+
+    ASSERT_TRUE(Pagar());
+    ASSERT_TRUE(WaitForEnd()) << Situacao();
     const json::Value outcome = Outcome();
     EXPECT_EQ(JsonGetString(&outcome, "status"), "sucesso");
     // Installed for the till's next sale, not started over this one.
-    EXPECT_EQ(ReadBinaryFile(executavel_), kNovo);
+    EXPECT_EQ(Programa(), "published version");
     EXPECT_TRUE(reinicios_.empty());
     EXPECT_FALSE(window_->Substituido());
 }
@@ -117,9 +169,9 @@
     // The login is slow: the update comes while no charge exists.
     SlowLogin(3000);
     TFormCobrancaPDV& window = Open(Configuration("12.5"));
-    AbrirAtualizacao();
-    ASSERT_TRUE(WaitFor([this] { return !reinicios_.empty(); }));
-    EXPECT_EQ(ReadBinaryFile(executavel_), kNovo);
+    ASSERT_NO_FATAL_FAILURE(AbrirAtualizacao());
+    ASSERT_TRUE(WaitFor([this] { return !reinicios_.empty(); })) << Situacao();
+    EXPECT_EQ(Programa(), "published version");
     EXPECT_EQ(reinicios_[0].first.toStdString(), executavel_.string());
     // The configuration (with the till's password) goes over in an owner-only file, never as an
     // argument the updated program's command line would show.
@@ -131,7 +183,7 @@
     EXPECT_EQ(fs::status(entrega).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(TakeHandoverFile(entrega), FileText(dir_ / "pdv.json"));
-    ASSERT_TRUE(WaitForEnd(20000));
+    ASSERT_TRUE(WaitForEnd(20000)) << Situacao();
     EXPECT_TRUE(window.Substituido());
     // No charge of this run, and no answer: both are the updated program's.
     EXPECT_EQ(Count("POST", "/api/v1/FinanceiroMovimento/PixInstantaneo"), 0u);
@@ -152,15 +204,16 @@
         shell::TRouteParams::New()->AddPair("object", &quebrado)->AddPair("atualizarAutomaticamente", true),
         shell::etBottomToTop);
     // The screen goes with the failed install: the charge is made and shown, and checked.
-    ASSERT_TRUE(WaitForCharge());
-    EXPECT_TRUE(WaitFor([this] { return Front().empty() && !window_->route->TransitionRunning(); }));
+    ASSERT_TRUE(WaitForCharge()) << Situacao();
+    EXPECT_TRUE(WaitFor([this] { return Front().empty() && !window_->route->TransitionRunning(); }))
+        << Situacao();
     EXPECT_FALSE(window_->AtualizandoSistema());
-    EXPECT_EQ(ReadBinaryFile(executavel_), kAntigo);
+    EXPECT_EQ(Programa(), "running version");
     EXPECT_TRUE(reinicios_.empty());
     EXPECT_TRUE(window_->rcMenu->isVisible());
     EXPECT_TRUE(window_->rcCobrancaGerar->isVisible());
-    ASSERT_TRUE(server_.pay(JsonGetInteger(&*window_->FPixInstantaneo(), "fmp_idpk")));
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(Pagar());
+    ASSERT_TRUE(WaitForEnd()) << Situacao();
     const json::Value outcome = Outcome();
     EXPECT_EQ(JsonGetString(&outcome, "status"), "sucesso");
 }
@@ -190,13 +243,13 @@
         }
         Open(Configuration("12.5", false));
         if (caso.comCobranca) {
-            ASSERT_TRUE(WaitForCharge());
+            ASSERT_TRUE(WaitForCharge()) << Situacao();
         }
         EXPECT_EQ(Encontrada(Registro(), caso.impedimento), caso.tela);
         EXPECT_EQ(window_->InstalacaoAdiada(), caso.adiada);
         EXPECT_FALSE(window_->AtualizandoSistema());
         window_->rcBtnCancelarClick();
-        ASSERT_TRUE(WaitForEnd(30000));
+        ASSERT_TRUE(WaitForEnd(30000)) << Situacao();
         server_.clearFaults();
     }
 }
@@ -207,13 +260,14 @@
     SlowLogin(3000);
     Slow("/updates/", "GET", 1500);
     TFormCobrancaPDV& window = Open(Configuration("12.5"));
-    AbrirAtualizacao();
+    ASSERT_NO_FATAL_FAILURE(AbrirAtualizacao());
     ASSERT_TRUE(
-        WaitFor([&window] { return window.TarefasEmAndamento() > 0 && window.AtualizandoSistema(); }));
+        WaitFor([&window] { return window.TarefasEmAndamento() > 0 && window.AtualizandoSistema(); }))
+        << Situacao();
     window.rcBtnCancelarClick();
-    ASSERT_TRUE(WaitForEnd(20000));
+    ASSERT_TRUE(WaitForEnd(20000)) << Situacao();
     EXPECT_EQ(Mensagem(), "Cobrança cancelada.");
-    EXPECT_EQ(ReadBinaryFile(executavel_), kNovo);
+    EXPECT_EQ(Programa(), "published version");
     EXPECT_TRUE(reinicios_.empty());
     EXPECT_FALSE(window.Substituido());
     EXPECT_EQ(Count("POST", "/api/v1/FinanceiroMovimento/PixInstantaneo"), 0u);
